For a 64-bit program, the published flags take their property names from the 32-bit processor's flag table, but their values from the flag table of the program's own processor. The two are matched by position alone, so a package reads right values only while both tables have the same rows in the same order. Registers have a similar weakness: names and values are looked up separately. Each published register or flag should get its name and its value from the same row, and a 64-bit program should publish its own processor's flags. Packages must still see the class name TFlags, and without a processor every property must still read 0.

A published property here is a name taken from a table row plus a getter that returns the element of Values at the same index. That only works if whoever fills Values walks the same rows, in the same order, as whoever made the names. Nothing in the present code enforces this. It rests on two separate choices that happen to agree.

PublishFlags is where the choices visibly part. It always creates TValuesOf<TFlags>, and TFlags::Rows returns ProcessorX86.Flags, so the names are those of the 32-bit table. The loop that fills Values goes over snapshot.Processor->Flags, which for a 64-bit program is the table of the 64-bit processor. The two tables may well hold identical rows today, and I still have to check that. If they do, nobody sees a wrong value yet, but the first row that is inserted or moved in only one of them shifts every flag after it without any error.

An example makes the failure concrete. Take a 64-bit snapshot whose flags register holds 0x246, so bits 1, 2, 6 and 9 are set and bit 0 is clear. Suppose the second row of the 64-bit table described bit 6 while the second row of the 32-bit table described bit 0. Under the present lines the second property carries the name of the bit 0 flag and reads 1, although bit 0 is clear. With one table used for both steps, the second property carries the name of the bit 6 flag and reads 1, which is correct.

PublishRegisters is closer to right, because it picks between TRegisters32 and TRegisters64 by PointerSize. It still fills Values from snapshot.Processor->Registers instead of from the table it has just picked. For ProcessorX86 and ProcessorX64 these are the same rows. For any other processor with eight-byte pointers, the properties would carry the names of the 64-bit table while the values came by position from a foreign one. Reading the rows of the chosen table instead means that a register the snapshot does not hold reads 0, since TSnapshot::Register answers 0 for an unknown name. A plain 0 is better than the value of some other register.

So I want the class that publishes the names to fill the values as well. TValuesOf already knows its Table, and a static function Of on it can create the object, walk Table::Rows() and push one value for each row. To let one loop serve both row types, I put the reading of a row into two overloads of ReadRow, one for TRegisterRow and one for TFlagRow. They contain the same expressions that the two loops use now, including the cast to std::int64_t, so a given row yields the same number as before.

I make Of a static function and not a constructor that takes the snapshot. The publisher is handed TValuesOf as its class and probably makes instances through the default constructor, so that constructor should stay available as it is. A smaller fix would be to leave the loops alone and only add a 64-bit flag table. That would cure the flags, but names and values would still be paired by two independent pieces of code, which is the actual cause.

Another option would be to keep the single TFlags table and read its rows for both processors. I decide against it, because a flag that only the 64-bit table has would then never be published, and Values is documented in the header as being in the order of the processor's table. Two tables, TFlags64 and TFlags32, respect that. Both keep the string "TFlags" as their Name, so a package that asks for the class name gets the same answer for either processor.

There is one consequence that callers can observe. The flags of a 64-bit program now have a type record of their own, distinct by address from that of the 32-bit flags, and type records are compared by address. Registers already behave this way, and the panes replace their current object with whatever PublishRegisters or PublishFlags returns, so I expect them to cope. Any code that keeps a TPropInfo pointer of the flags across a change of processor still has to be checked.

The choice by pointer size is now needed twice, so it moves into a template ValuesFor that takes the 32-bit and the 64-bit table. The condition stays exactly as it is: no processor, or a PointerSize of 4, selects the 32-bit table, and anything else selects the 64-bit one. The panes start with an empty snapshot, so that case matters. Of returns before the loop when Processor is null, Values stays empty, and each property reads 0 as it does today.

A test should build a snapshot with ProcessorX64 and a flags register of 0x246, call PublishFlags, and compare each published property by name with FlagValue of the row of ProcessorX64.Flags that has that name. The same comparison for ProcessorX86, and for the registers of both processors with a distinct value in each register, pins down the pairing. It should also assert that the class name is TFlags in both cases, and that an empty snapshot gives an empty Values and properties that read 0.

@@ -1,9 +1,10 @@
 /*
  * Publishes registers and flags as properties that packages read by name. Each table type gives a
  * class name and a row span, and TValuesOf turns the first 32 rows of that table into read-only
- * properties, each returning the value at the same index of Values. PublishRegisters and
- * PublishFlags pick the table, create the object and copy the snapshot's values into Values in the
- * processor's row order.
+ * properties, each returning the value at the same index of Values. TValuesOf::Of creates the
+ * object and fills Values from the rows of that same table, so that a name and its value always
+ * come from one row. PublishRegisters and PublishFlags name the tables of the two pointer sizes,
+ * and ValuesFor picks the one that fits the snapshot.
  */
 #include "host/debug/CpuValues.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The value that a snapshot has for a row of a table.
+std::int64_t ReadRow(const TRegisterRow& row, const TSnapshot& snapshot) {
+  return static_cast<std::int64_t>(snapshot.Register(row.Name));
+}
+std::int64_t ReadRow(const TFlagRow& row, const TSnapshot& snapshot) {
+  return static_cast<std::int64_t>(FlagValue(row, snapshot.FlagBits()));
+}
+
 // One class for each table: its properties are the table's rows.
 struct TRegisters64 {
   static constexpr const char* Name = "TRegisters64";
@@ -23,7 +32,12 @@
   static constexpr const char* Name = "TRegisters32";
   static std::span<const TRegisterRow> Rows() { return ProcessorX86.Registers; }
 };
-struct TFlags {
+// Packages know the flags by one class name, whichever processor they belong to.
+struct TFlags64 {
+  static constexpr const char* Name = "TFlags";
+  static std::span<const TFlagRow> Rows() { return ProcessorX64.Flags; }
+};
+struct TFlags32 {
   static constexpr const char* Name = "TFlags";
   static std::span<const TFlagRow> Rows() { return ProcessorX86.Flags; }
 };
@@ -38,6 +52,16 @@
     return info;
   }
   const TTypeInfo& GetClassInfo() const override { return ClassInfo(); }
+
+  // The values of a snapshot, read by the same rows that name the properties. Without a processor
+  // Values stays empty, so every property reads 0.
+  static std::unique_ptr<TCpuValues> Of(const TSnapshot& snapshot) {
+    auto values = std::make_unique<TValuesOf>();
+    if (snapshot.Processor != nullptr)
+      for (const auto& row : Table::Rows())
+        values->Values.push_back(ReadRow(row, snapshot));
+    return values;
+  }
 
  private:
   template <std::size_t... Rows>
@@ -58,6 +82,14 @@
   }
 };
 
+// Picks the table by the processor's pointer size; without a processor it is the 32-bit one.
+template <class Table32, class Table64>
+std::unique_ptr<TCpuValues> ValuesFor(const TSnapshot& snapshot) {
+  if (snapshot.Processor == nullptr || snapshot.Processor->PointerSize == 4)
+    return TValuesOf<Table32>::Of(snapshot);
+  return TValuesOf<Table64>::Of(snapshot);
+}
+
 }  // namespace
 
 const TTypeInfo& TCpuValues::ClassInfo() {
@@ -66,24 +98,11 @@
 }
 
 std::unique_ptr<TCpuValues> PublishRegisters(const TSnapshot& snapshot) {
-  std::unique_ptr<TCpuValues> values;
-  // Without a processor the 32-bit table is published and Values stays empty, so every property
-  // reads 0.
-  if (snapshot.Processor == nullptr || snapshot.Processor->PointerSize == 4)
-    values = std::make_unique<TValuesOf<TRegisters32>>();
-  else values = std::make_unique<TValuesOf<TRegisters64>>();
-  if (snapshot.Processor != nullptr)
-    for (const TRegisterRow& row : snapshot.Processor->Registers)
-      values->Values.push_back(static_cast<std::int64_t>(snapshot.Register(row.Name)));
-  return values;
+  return ValuesFor<TRegisters32, TRegisters64>(snapshot);
 }
 
 std::unique_ptr<TCpuValues> PublishFlags(const TSnapshot& snapshot) {
-  auto values = std::make_unique<TValuesOf<TFlags>>();
-  if (snapshot.Processor != nullptr)
-    for (const TFlagRow& row : snapshot.Processor->Flags)
-      values->Values.push_back(static_cast<std::int64_t>(FlagValue(row, snapshot.FlagBits())));
-  return values;
+  return ValuesFor<TFlags32, TFlags64>(snapshot);
 }
 
 }  // namespace wrenfold
